The pitch spelling table is written as rows of note names, and nothing checks those names. A missing name silently becomes a plain C, an accidental with a typo is read as no accidental, and a name in the wrong row is accepted as it stands. Such a slip would put a wrong note in the score, and the MIDI conversion reads the same table.

Please make the build fail when a row has too few or too many names, a name cannot be read, or a name does not sound the pitch class of its row. Spellings returned today must stay the same.

The spellings live in `kRows`, twelve strings of note names, one string per pitch class with one name per key. At the moment `Table()` turns these strings into cells the first time somebody asks for a spelling: an `std::istringstream` splits each row and `ParseCell` reads each name. The text form is pleasant to edit, but the parser trusts it completely, so a typing mistake in a row becomes a wrong cell and not an error.

There are several ways for that to happen. The inner loop in `Table()` stops when either the keys or the names run out, so a short row leaves its last cells at the defaults of `TCell`, which are step 0 and accidental index 2, meaning a natural C. A surplus name is never read. In `ParseCell`, a suffix that matches none of the four comparisons leaves the accidental index at 2, so a misspelled accidental reads as a natural. An unknown letter makes `find` return `npos`, which becomes -1 after the cast, and `Spell` then uses that -1 as an index into `kNaturalClass`.

The first row gives a concrete case. Its last name is `B#`, the spelling of pitch class 0 in seven sharps, so `Spell(60, kSharpKey, 7)` returns step 6 with accidental code 128. If that last name is lost, today's code still compiles and returns step 0 with accidental code 0, a plain C. If the name is typed as `B##`, the result is step 6 with accidental code 0, a B natural. With the new code neither version of the row compiles, while the correct row still yields step 6 and code 128.

All the input is known at compile time, so the compiler is the right place to check it. I make the rows `std::string_view`, make `ParseCell` `constexpr`, and build the table in a `constexpr` function whose result initialises `kTable`. A `static_assert` then checks the finished cells. The alternative is to keep the lazy construction and validate at run time, but that needs a decision about what `Spell` should do with a broken table, and the mistake would surface only when the code runs. A unit test over the whole table could also find it, but it would have to repeat the expected names or the pitch arithmetic somewhere else.

I also consider writing the cells directly as pairs of numbers, which would need no parser at all. That gives up the main advantage of the present form, namely that a musician can read a row and see `Db` or `C#`. Keeping the names and parsing them in the compiler costs little, because the standard library's `std::string_view` supports `find`, `substr` and comparison in constant expressions.

The check needs a clear sign for a bad cell. The default step of `TCell` therefore becomes -1, so a cell that no name fills can be told apart from a real C. An unknown letter already ends up as -1, and an unknown suffix now gives accidental index -1. A surplus name is handled by `at()`, which throws beyond the last key; a throw is not allowed in a constant expression, so the build stops there. A doubled space inside a row, which the stream skips today, also stops the build, because `substr(1)` throws on the empty name. None of these markers can reach `Spell`, since a table that contains one does not compile.

The pitch check adds the natural pitch class of the step to the alteration, which is the accidental index minus 2, and compares the result modulo 12 with the row number. The wrap matters at both ends of the octave: `B#` is 11 plus 1, which must count as 0, and a C flat is 0 minus 1, which must count as 11. Adding 12 before the remainder keeps the negative case right. `Spell` uses the same natural classes for its octave correction, so `kNaturalClass` moves to namespace scope and both places share it. The check cannot judge style: a `Db` where `C#` is the better choice sounds the same and passes.

For callers nothing changes in the interface or the results. `Spell` still selects a cell by pitch class and key, and the octave arithmetic after it stays as it is. The MIDI layer's conversion calls this same function, so it gets the same answers. The first call no longer parses anything, which is a welcome side effect but not the reason for the work.

The `static_assert` is itself the test for the shape and pitch of the table. What remains for a unit test is the choice of spelling, which the compiler cannot judge. I would pin down key 60 in seven sharps as step 6 with code 128, and key 60 in seven flats as the `Dbb` that opens the first row, with step 1 and code 48. Existing tests of `Spell` should pass unchanged.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
-#include <string>
+#include <string_view>
 
 namespace PitchSpelling {
 namespace {
@@ -12,14 +11,16 @@
 constexpr int32_t kNoAccidentalKey = 7;
 // Accidental codes by index: double flat, flat, none, sharp, double sharp.
 constexpr uint8_t kAccidentals[5] = {48, 32, 0, 128, 192};
+// Pitch class of each diatonic step without accidental.
+constexpr int32_t kNaturalClass[7] = {0, 2, 4, 5, 7, 9, 11};
 
 struct TCell {
-    int32_t step = 0;
+    int32_t step = -1;  // -1 until a name fills the cell.
     int32_t accidental = 2;
 };
 
 // By pitch class, keys from seven flats to seven sharps.
-constexpr const char* kRows[12] = {
+constexpr std::string_view kRows[12] = {
     "Dbb C C C C C C C C C C B# C B# B#",
     "Db Db Db Db Db Db C# Db C# C# C# C# C# C# C#",
     "Ebb D Ebb D D D D D D D D D D Cx D",
@@ -36,11 +37,13 @@
 
 using TTable = std::array<std::array<TCell, kKeys>, 12>;
 
-TCell ParseCell(const std::string& name) {
-    static const std::string kLetters = "CDEFGAB";
+// An unknown letter gives step -1, an unknown suffix accidental -1.
+constexpr TCell ParseCell(std::string_view name) {
+    constexpr std::string_view kLetters = "CDEFGAB";
     TCell cell;
     cell.step = static_cast<int32_t>(kLetters.find(name[0]));
-    const std::string suffix = name.substr(1);
+    const std::string_view suffix = name.substr(1);
+    cell.accidental = suffix.empty() ? 2 : -1;
     if (suffix == "bb") cell.accidental = 0;
     if (suffix == "b") cell.accidental = 1;
     if (suffix == "#") cell.accidental = 3;
@@ -48,19 +51,35 @@
     return cell;
 }
 
-// Built once from the rows; never changes afterwards.
-const TTable& Table() {
-    static const TTable table = [] {
-        TTable built{};
-        for (int32_t row = 0; row < 12; ++row) {
-            std::istringstream names(kRows[row]);
-            std::string name;
-            for (int32_t key = 0; key < kKeys && names >> name; ++key) built[row][key] = ParseCell(name);
+constexpr TTable BuildTable() {
+    TTable built{};
+    for (int32_t row = 0; row < 12; ++row) {
+        std::string_view rest = kRows[row];
+        for (int32_t key = 0; !rest.empty(); ++key) {
+            const auto length = std::min(rest.find(' '), rest.size());
+            // at() stops the compilation when a row has a name too many.
+            built[row].at(key) = ParseCell(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
         }
-        return built;
-    }();
-    return table;
+    }
+    return built;
 }
+
+// Whether every cell holds a valid name that sounds the pitch class of its row.
+constexpr bool CellsMatchRows(const TTable& table) {
+    for (int32_t row = 0; row < 12; ++row) {
+        for (const TCell& cell : table[row]) {
+            if (cell.step < 0 || cell.accidental < 0) return false;
+            const int32_t alteration = cell.accidental - 2;
+            if ((kNaturalClass[cell.step] + alteration + 12) % 12 != row) return false;
+        }
+    }
+    return true;
+}
+
+// Built and checked by the compiler.
+constexpr TTable kTable = BuildTable();
+static_assert(CellsMatchRows(kTable), "a row of kRows lacks a name or has one that does not sound its pitch class");
 
 int32_t KeyIndex(int32_t keyKind, int32_t keyCount) {
     const int32_t count = std::clamp(keyCount, 0, kNoAccidentalKey);
@@ -72,10 +91,9 @@
 }  // namespace
 
 TSpelling Spell(int32_t key, int32_t keyKind, int32_t keyCount) {
-    static constexpr int32_t kNaturalClass[7] = {0, 2, 4, 5, 7, 9, 11};
     const int32_t sounding = std::max(key, 0);
     const int32_t pitchClass = sounding % 12;
-    const TCell& cell = Table()[pitchClass][KeyIndex(keyKind, keyCount)];
+    const TCell& cell = kTable[pitchClass][KeyIndex(keyKind, keyCount)];
     // A Cb is written in the octave above the B it sounds, a B# in the octave below the C.
     int32_t octave = sounding / 12;
     if (pitchClass - kNaturalClass[cell.step] > 6) ++octave;
